Filling the demo routing works only once per store. A second run builds the same trunk groups and routing records again beside the first ones, so a later look-up of a group by its name has two candidates. Running the demo again should bring the store back to what the demo describes. Demo groups and records that are already there keep their identity and get the demo's values again, including their times of the week, and missing ones are added. Other groups, other records in those groups, and group settings that this demo does not make must stay as they are.

After looking up users, groups and locations by name, Fill calls Clear on the trunk group enumerator, then takes its primary collection and builds one new entry for each row of kGroups. The Clear call reads like a reset of the store, but it is not one. As the enumerator describes it, Clear empties the collection held in memory and the cursor, so nothing stored is removed. Everything the loops add afterwards is a new entry, and the final Update inserts it.

On an empty store that is fine. On a store that the demo has already filled, Fill does not know that its groups exist, because it never reads them. The three trunk groups go in again under the same names, and the dozen routing records go in again under the new groups. Unless the store itself refuses a repeated name, which I still have to check, a second run leaves six groups and twenty-four records. The trunk demo finds these groups again by name, so it would then have to pick one of two equal names.

The missing step is therefore recognition. I need a way to say that a stored row is the one a table row describes. For a group that is its name, which the trunk demo already relies on. For a routing record the number filter alone is too weak, since two records of one group may share a filter and differ in their times. I use the filter together with the description, within the group. Both come straight from the table row, so no marker has to be stored.

The simplest alternative is to remove the demo's groups and insert them again. I reject it because the groups would get new keys, and everything else that hangs under a group would be lost: its ports, its line number replacements and the settings the trunk demo gives it. Removing only the routing records and adding them afresh is milder, but it would also delete records that an administrator has put into a demo group. Updating the matching rows in place avoids both losses.

Updating in place has one trap. Fill starts each entry with SetDefaultValues, which puts the default into every field and marks them all changed. Calling that on a stored entry would touch its key and wipe settings that this demo never makes. So I keep building a fresh entry exactly as today and treat it as the description of the wanted row. If a stored row matches, TakeOver copies a fixed list of fields from the fresh entry into it, and the fresh entry is then dropped.

The two lists, kGroupFields and kRouteFields, name the fields that Fill decides apart from the ones used for recognition. For a group these are the description, the access prefix, the kind and the location. For a record they are the enabled flag, the grant, the priority, the no-further-retries flag, the prefix, the retries and the three restrictions. Copying from the fresh entry also handles the optional values: where a table row gives no prefix, the fresh entry holds the default, and that default goes back into the stored row.

For the copy I use Put rather than SetValue. Put takes a null QVariant for null, and it leaves a field alone when the field already reads as the value given, so an unchanged row is not marked changed. With its plain reading, a null text and an empty text count as the same, which suits the prefixes. The comparison in FindRoute behaves alike: a stored null filter converts to an empty QString, so it still equals an empty filter in the table.

Time slices need different treatment, because a slice has nothing to be recognised by except its own day and minutes. The routed number's header says how they are meant to change: RemoveAll, then Add the new slices before the next Update. I follow that for a record found again and call the existing AddSlices on it. The slices therefore get new keys on each run, which I accept, since they are only reached through their record.

Two examples show the difference. Suppose a table row has priority 400, and an administrator has since set its stored record to 450. Under the present lines, a second run leaves the 450 record where it is and adds a second one with 400 under a second group. Under the new lines, FindGroup returns the stored group, FindRoute returns the 450 record, and Put sets it to 400. The record keeps its key, and no group or record is added. On an empty store both look-ups find nothing, so the same Add calls run as before.

The second example concerns the location. If the first run happens before the server demo, the location look-up finds nothing, and the group is stored with the default LocationID. Today a later run cannot repair that group; it only adds another one with the location set. With the new lines, the later run puts the location into the group that is already there. The restrictions of the routing records are repaired the same way, and a restriction whose name has disappeared returns to its default.

Some cases need a clear rule. If a store already holds two groups of one name from earlier double runs, FindGroup takes the first in the collection's order, which is by primary key, and the other stays untouched. A group that someone made by hand under one of the demo's names is taken over, because the name is all there is to go by. A record whose filter or description was altered is no longer recognised, so the demo's version is added beside it. A rename in the tables has the same effect, and the comment above the look-ups should say so.

The handles in made still serve their purpose, since each route reaches its group by table position. They now point either to a stored group or to a newly added one, and the route loop does not need to know which. Replacing Clear with ExecuteAllFilter means the collection also holds groups that have nothing to do with the demo. Nothing sets a field on them, so Update has no changes of theirs to store. The single Update at the end also stays, so a failed run should leave the store as it was.

A test should run Fill twice on a store prepared by the server demo. It should check that the numbers of groups, records and slices are the same after both runs, and that the keys of groups and records have not changed. A second case should alter a record's priority and its slices, set a SIP field on a group, and add a foreign record to a demo group. After another run, the priority and slices should be the table's again, while the SIP field and the foreign record remain. The signature of Fill does not change, so existing callers compile as they are.

@@ -5,6 +5,10 @@
  * position. AddSlices turns a record's days and minutes into time slices. One Update at the end
  * saves the whole tree. The names looked up are rows the server demo inserts, so that demo has to
  * run first.
+ *
+ * Fill can run again on a store it has filled before. It finds a group by its name and a record by
+ * its group, number filter and description, and gives both the values of the tables again. Other
+ * groups, other records and the settings made elsewhere stay as they are.
  */
 #include "storedemorouting.h"
 #include "storedemokeys.h"
@@ -14,6 +18,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
+#include <vector>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZPortBundle;
@@ -87,6 +94,55 @@
     }
 }
 
+// The fields Fill decides, apart from those a row is found by. Every other field of a stored row
+// is left alone: its key, and the settings the trunk demo gives a group.
+const std::vector<int> kGroupFields = {
+    CMPortBundleEntry::Description, CMPortBundleEntry::AccessPrefix,
+    CMPortBundleEntry::PortBundleType, CMPortBundleEntry::LocationID,
+};
+const std::vector<int> kRouteFields = {
+    CMRoutedNumberEntry::Enabled, CMRoutedNumberEntry::GrantAccess,
+    CMRoutedNumberEntry::Priority, CMRoutedNumberEntry::NoFurtherRetries,
+    CMRoutedNumberEntry::Prefix, CMRoutedNumberEntry::Retries,
+    CMRoutedNumberEntry::UserRestriction, CMRoutedNumberEntry::GroupRestriction,
+    CMRoutedNumberEntry::LocationRestriction,
+};
+
+// The two look-ups for a row of an earlier run; the first match counts. A text changed in the
+// tables or in the store is no match, so the demo's row is then added beside the old one.
+std::optional<CMPortBundleEntry> FindGroup(const CMPortBundlePrimaryCollection& groups, const wchar_t* name)
+{
+    const QString wanted = QString::fromWCharArray(name);
+    for (int i = 0; i < groups.get_Count(); ++i) {
+        const CMPortBundleEntry group = groups.get_Item(i);
+        if (group.GetValue(CMPortBundleEntry::Name).toString() == wanted)
+            return group;
+    }
+    return std::nullopt;
+}
+
+std::optional<CMRoutedNumberEntry> FindRoute(const CMRoutedNumberEntryCollection& routes, const DemoRoute& r)
+{
+    // The filter alone is not enough: records of one group may share it and differ in their times.
+    const QString filter = QString::fromWCharArray(r.filter);
+    const QString description = QString::fromWCharArray(r.description);
+    for (int i = 0; i < routes.get_Count(); ++i) {
+        const CMRoutedNumberEntry route = routes.get_Item(i);
+        if (route.GetValue(CMRoutedNumberEntry::NumberFilter).toString() == filter
+            && route.GetValue(CMRoutedNumberEntry::Description).toString() == description)
+            return route;
+    }
+    return std::nullopt;
+}
+
+// Gives a stored row the values of a newly built one. Put leaves a field unchanged that already
+// reads as the value.
+void TakeOver(CMZEntry& stored, const CMZEntry& built, const std::vector<int>& fields)
+{
+    for (int field : fields)
+        stored.Put(field, built.GetValue(field));
+}
+
 } // namespace
 
 void CStoreDemoRouting::Fill(CMLibManager& manager)
@@ -96,7 +152,8 @@
     const auto locations = DemoKeys(manager, QStringLiteral("SELECT \"LocationID\", \"Name\" FROM \"locations\""));
 
     CMPortBundleEnum bundles = manager.GetPortBundleEnum();
-    bundles.Clear();
+    // Reads the stored groups, so that those of an earlier run are found below.
+    bundles.ExecuteAllFilter();
     CMPortBundlePrimaryCollection collection = bundles.get_PrimaryCollection();
     std::vector<CMPortBundleEntry> made;
     for (const DemoGroup& g : kGroups) {
@@ -109,10 +166,16 @@
             bundle.set_AccessPrefix(g.accessPrefix);
         if (locations.contains(QStringLiteral("Berlin")))
             bundle.set_LocationID(locations.value(QStringLiteral("Berlin")));
-        collection.Add(bundle);
-        // The handle is kept because the routes are added through it after the group has joined
-        // the collection.
-        made.push_back(bundle);
+        std::optional<CMPortBundleEntry> stored = FindGroup(collection, g.name);
+        if (stored) {
+            TakeOver(*stored, bundle, kGroupFields);
+        } else {
+            collection.Add(bundle);
+            stored = bundle;
+        }
+        // The handle is kept because the routes are reached through it once the group, found or
+        // new, belongs to the collection.
+        made.push_back(*stored);
     }
     for (const DemoRoute& r : kRoutes) {
         CMRoutedNumberEntry number;
@@ -128,7 +191,7 @@
         number.set_Enabled(r.enabled);
         if (r.prefix && *r.prefix)
             number.set_Prefix(r.prefix);
-        // A restriction is set only if the name was found. Otherwise the record is still added,
+        // A restriction is set only if the name was found. Otherwise the record is still stored,
         // without that restriction.
         if (r.party == UserAnna && users.contains(QStringLiteral("Anna Berger")))
             number.set_UserRestriction(users.value(QStringLiteral("Anna Berger")));
@@ -136,8 +199,16 @@
             number.set_GroupRestriction(groups.value(QStringLiteral("Sales team")));
         if (r.party == LocationPotsdam && locations.contains(QStringLiteral("Potsdam")))
             number.set_LocationRestriction(locations.value(QStringLiteral("Potsdam")));
-        AddSlices(number, r.days, r.start, r.end);
-        made[static_cast<size_t>(r.group)].get_RoutedNumberEntryCollection().Add(number);
+        CMRoutedNumberEntryCollection routes = made[static_cast<size_t>(r.group)].get_RoutedNumberEntryCollection();
+        if (std::optional<CMRoutedNumberEntry> stored = FindRoute(routes, r)) {
+            TakeOver(*stored, number, kRouteFields);
+            // Slices are replaced as a whole.
+            stored->get_TimeSliceEntryCollection().RemoveAll();
+            AddSlices(*stored, r.days, r.start, r.end);
+        } else {
+            AddSlices(number, r.days, r.start, r.end);
+            routes.Add(number);
+        }
     }
     // Has to come last, once the groups carry their routes and the routes their slices.
     bundles.Update();
